The alarm-video tests read the open request by bare word numbers, such as `open.Word(7)` or `parked.Word(13)`. Index and expected value look alike: 12 is the expected value on one line and the word index two lines later. A reader has to know the message layout by heart to tell which field a check covers, and a swapped index is easy to miss in review. Wherever a test reads a word of an open request, the field should be recognisable by name. The checks, their expected values and the other messages' checks stay as they are.

The tests look at an open request through `Word(n)`, where `n` is a position in the message. In the check of a logged-in camera, `open.Word(10)` is the camera, `open.Word(4)` the channel, `open.Word(5)` the stream and so on up to `open.Word(12)`, the window. Only three of these groups have any explanation: a comment saying that alarm kind 1 arrives as 12 in word 7, one for words 8 and 9, and another saying that word 13 is the stay time. The rest has to be worked out from the expected values.

Those values make it harder, not easier. `open.Word(7)` is compared with 12, and two lines further on `open.Word(12)` is compared with 4. So 12 is first a capture code and then an index, and 4 is both the index of the channel and the number of the window. The parked request repeats the trap, because `Word(7)` is expected to be 15 and `Word(12)` is expected to be 7.

The cause is that the layout exists in this test only as literals repeated at each use. The call to `LinkVideo` inside the thread shows it best: six numbers must line up with the parameters device, channel, stay time, window, capture and capture code. Since `LinkVideo` takes several plain integers, exchanging 12 and 7 there would compile without complaint, and a reader has no cue that anything is wrong.

I want one small set of named positions, in a nested namespace `OpenWord`, and each read of an open request goes through it. The names come from what the tests already say. The `LinkVideo` call fixes six of them, and the comment on words 8 and 9 fixes the two keys. Word 5 is the stream, as it is 2 for the cloud camera and 1 for the LAN one. Word 6 is probably the live kind, because 2 is the window record's value for alarm video.

An alternative is a struct that copies a `LogicMsg` into fields. It reads slightly shorter at the checks, but it needs a conversion function and a second representation of the message, and a test would then compare the copy. With plain `constexpr int` positions the checks still call `Word` on the real message with an argument of the same type, so each comparison has the same types on both sides as now.

The names must not leak into other messages. In the request that closes a window, word 5 is the window, and in the picture request word 5 is the capture code and word 6 the window. A general name for word 5 would therefore be wrong somewhere, and this is why the namespace is tied to the open request and its comment says so. In the test where another camera takes the window, `sent[0]` is the close and keeps its numbers, while `sent[1]` is the open and uses the name for the device. Naming the fields of the other messages would need a set for each of them, for six reads at most apiece, which I do not think pays off.

Take the LAN row as an example. The policy asks for channel 2 in window 4, and the alarm kind is 1. Today the test evaluates `open.Word(4)` and expects 2, `open.Word(7)` and expects 12, and `open.Word(12)` and expects 4. With the names it evaluates `open.Word(OpenWord::kChannel)`, `open.Word(OpenWord::kCaptureCode)` and `open.Word(OpenWord::kWindow)`, which are the same positions 4, 7 and 12, so the same three values are compared with the same expectations. What differs is the text of a failing `QCOMPARE`, which then names the field instead of a number.

The parked request works the same way. It carries stay time 20 in word 13, capture code 15 in word 7 and window 7 in word 12. The call from the thread passes these on as `kStayTime`, `kWindow` and `kCaptureCode`, and each name sits at the parameter of the same meaning. The lambda captures only `dlg` and `parked`, and that is still enough, since constants at namespace scope need no capture.

Some comments have to follow. The one on the alarm kind speaks of "12 in word 7", the one on the keys opens with "Word 8", and the one on the parked request with "Word 13". If they kept the numbers, a reader would have to map them back to the names, so they should speak of the fields instead. The numbers then stand in one place, next to their meaning.

No new case is needed, because nothing about the pop-up's behaviour is in question. The existing checks also guard the constants: a wrong position for the window, for instance, would make the comparison with 4 or the one with 7 fail. The thing to verify is that every constant holds exactly the number it replaces.

@@ -128,6 +128,22 @@
         return int(sent.size());
     }
 };
+
+// Where an open request (command 161) carries its fields. A parked one hands them back to
+// LinkVideo(). The positions hold for this message alone: word 5, for example, is the window in a
+// close and the capture code in a picture request.
+namespace OpenWord {
+constexpr int kChannel = 4;
+constexpr int kStream = 5;      // 1 main, 2 sub
+constexpr int kLiveKind = 6;    // 2 alarm video, as in the window record
+constexpr int kCaptureCode = 7; // stands for the alarm kind
+constexpr int kRenderKey = 8;   // key of the surface's render window
+constexpr int kSurfaceKey = 9;  // key of the surface itself
+constexpr int kDevice = 10;
+constexpr int kCapture = 11;    // 1 with a picture
+constexpr int kWindow = 12;
+constexpr int kStayTime = 13;
+} // namespace OpenWord
 
 // Joins the command numbers in sending order, so one comparison such as "152 161" checks which
 // messages went out, how many and in what order.
@@ -343,28 +359,29 @@
         item.Capture = capture ? 1 : 0;
         item.AddPolicy(Policy(cam, 2, 4, 5));
         QSignalSpy titles(dlg.get(), &CAlarmVideoDlg::sig_setWndTitle);
-        // The fourth argument is the alarm kind; kind 1 arrives in the open request as 12 in word
-        // 7 and in the title as the motion text.
+        // The fourth argument is the alarm kind; kind 1 arrives in the open request as capture
+        // code 12 and in the title as the motion text.
         QCOMPARE(dlg->OpenAlarmLinkVideo(3, m_source, 0, 1, &item), 0);
         const std::vector<LogicMsg> sent = m_out.Take();
         QCOMPARE(Commands(sent), QStringLiteral("161"));
         const LogicMsg& open = sent[0];
         QCOMPARE(open.kind, int(LMSG_KIND_NOTIFY));
-        QCOMPARE(open.Word(10), cam);
-        QCOMPARE(open.Word(4), 2);
-        QCOMPARE(open.Word(5), cloud ? 2 : 1);
-        QCOMPARE(open.Word(6), 2);
-        QCOMPARE(open.Word(7), 12); // motion
-        QCOMPARE(open.Word(11), capture ? 1 : 0);
-        QCOMPARE(open.Word(12), 4);
-        // Word 8 names the surface's render window by its key, word 9 the
+        QCOMPARE(open.Word(OpenWord::kDevice), cam);
+        QCOMPARE(open.Word(OpenWord::kChannel), 2);
+        QCOMPARE(open.Word(OpenWord::kStream), cloud ? 2 : 1);
+        QCOMPARE(open.Word(OpenWord::kLiveKind), 2);
+        QCOMPARE(open.Word(OpenWord::kCaptureCode), 12); // motion
+        QCOMPARE(open.Word(OpenWord::kCapture), capture ? 1 : 0);
+        QCOMPARE(open.Word(OpenWord::kWindow), 4);
+        // The request names the surface's render window by its key, and the
         // surface itself by the key its window record holds.
-        QVERIFY(open.Word(8) != 0);
-        CRenderWindow* render = CObjectRegistry::Resolve<CRenderWindow>(uint32_t(open.Word(8)));
+        QVERIFY(open.Word(OpenWord::kRenderKey) != 0);
+        CRenderWindow* render = CObjectRegistry::Resolve<CRenderWindow>(uint32_t(open.Word(OpenWord::kRenderKey)));
         QVERIFY(render);
         QCOMPARE(render->Surface(), static_cast<QObject*>(static_cast<QWidget*>(m_grid->GetHWND(4))));
-        QCOMPARE(uint32_t(open.Word(9)), uint32_t(Window(4)->WindowHandle()));
-        QCOMPARE(CObjectRegistry::Resolve<QWidget>(uint32_t(open.Word(9))), static_cast<QWidget*>(m_grid->GetHWND(4)));
+        QCOMPARE(uint32_t(open.Word(OpenWord::kSurfaceKey)), uint32_t(Window(4)->WindowHandle()));
+        QCOMPARE(CObjectRegistry::Resolve<QWidget>(uint32_t(open.Word(OpenWord::kSurfaceKey))),
+                 static_cast<QWidget*>(m_grid->GetHWND(4)));
         // A linked picture also starts the recycle once; without a picture it is left alone.
         QCOMPARE(m_out.recycles, capture ? 1 : 0);
 
@@ -428,7 +445,7 @@
         // A close goes out as a request, while the open above in linksALoggedInCamera() is a
         // notification.
         QCOMPARE(sent[0].kind, int(LMSG_KIND_REQUEST));
-        QCOMPARE(sent[1].Word(10), m_camCloud);
+        QCOMPARE(sent[1].Word(OpenWord::kDevice), m_camCloud);
         QVERIFY(Window(6)->Shows(m_camCloud, 3));
     }
 
@@ -460,11 +477,11 @@
         QCOMPARE(sent[0].context, 501);
         QCOMPARE(m_out.parked, 1);
         QCOMPARE(m_out.lastParked.command, int(LMSG_OPEN_VIDEO));
-        // Word 13 carries the stay time, so the link made after the login still knows how long to
-        // keep the window.
-        QCOMPARE(m_out.lastParked.Word(13), 20);
-        QCOMPARE(m_out.lastParked.Word(7), 15); // video loss
-        QCOMPARE(m_out.lastParked.Word(12), 7);
+        // The kept request carries the stay time, so the link made after the login still knows how
+        // long to keep the window.
+        QCOMPARE(m_out.lastParked.Word(OpenWord::kStayTime), 20);
+        QCOMPARE(m_out.lastParked.Word(OpenWord::kCaptureCode), 15); // video loss
+        QCOMPARE(m_out.lastParked.Word(OpenWord::kWindow), 7);
         QCOMPARE(Window(7)->State(), 0); // not filled on this path
 
         // The login answer hands the kept request back from the message thread.
@@ -472,8 +489,10 @@
         // A copy of its own for the thread, so it does not read the outbox without the lock.
         const LogicMsg parked = m_out.lastParked;
         std::thread handle([&dlg, parked] {
-            dlg->LinkVideo(parked.Word(10), parked.Word(4), uint32_t(parked.Word(13)), parked.Word(12),
-                           parked.Word(11) != 0, QString::fromUtf8(parked.area1), parked.Word(7));
+            dlg->LinkVideo(parked.Word(OpenWord::kDevice), parked.Word(OpenWord::kChannel),
+                           uint32_t(parked.Word(OpenWord::kStayTime)), parked.Word(OpenWord::kWindow),
+                           parked.Word(OpenWord::kCapture) != 0, QString::fromUtf8(parked.area1),
+                           parked.Word(OpenWord::kCaptureCode));
         });
         // The GUI thread is blocked here, so LinkVideo() must hand its work over and return;
         // waiting for the GUI thread inside it would deadlock.
